A camera's name and its event text are drawn at full length, whatever the width of the cell. A long name runs into the time and date at the right or disappears under the stale badge, and a long event text spills into the neighbouring cells, so the operator reads garbled text. The name should end, with an ellipsis, a little before whatever shares its place at the top. A long event text should be broken into centred lines inside its own cell, with an ellipsis when the space above the middle runs out. Names and event texts that have room must look as they do now.

The name is drawn from five pixels inside the left edge of the cell, and the time is drawn so that it ends five pixels inside the right edge. Neither position depends on how wide the other text is. The name is built from the camera number, `view.name` and `view.caption2`, so its length is whatever the user typed. As soon as the two widths together exceed the space between the insets, the glyphs of both texts land on the same pixels.

The event text has the same weakness in a worse form. It is centred on the cell and drawn on one line, so a text wider than the cell leaves it on both sides. The painter works on the shared canvas, because `OverlayInput::cell` is given in canvas pixels, so the surplus probably ends up over the neighbouring pictures.

The stale badge is the third conflict. The comment above `PaintStaleBadge` says that the badge sits where neither the name, the time nor the rate is drawn. That holds only for a short name. The badge starts three pixels below the top of the cell and the name starts at five, so a name that reaches the centre is covered by the red box.

Here is an example with a cell of 200 by 150 pixels at the origin, the small font, and assumed text widths. Suppose the time is 62 pixels wide and the name 160. Today the name covers columns 5 to 165 while the time begins at 133, so about 32 columns are painted twice. With a gap of 6 pixels, the name has to end at 200 - 5 - 62 - 6 = 127, which leaves it 122 pixels, and it is shortened with an ellipsis to fit them. If the picture is also stale and the badge is 40 pixels wide, the badge begins at column 80, so the name ends by column 74.

To know where the name must end, I need the widths of the time and date first. I therefore draw those two before the name and collect the limit in `nameEnd` on the way. The change of order is harmless, since the name now stops short of both. The limit takes the date into account as well as the time, because the date line starts only 15 or 25 pixels below the top of the cell, and the name's line probably reaches slightly below that.

For the event text I prefer breaking it into lines to cutting it at the cell width. An event text is a message that the operator should be able to read, and there is normally free space above the middle of the cell. The bottom of the block stays on the vertical middle, where the single line has its bottom today, and further lines grow upwards. They may use the space down from the date line, whether or not a date is shown, which keeps the rule simple and also leaves the badge clear.

In the same 200 by 150 cell, an event text 400 pixels wide is drawn today from column -100 to column 300. The new width limit is 190 pixels. With a font height and line spacing of 13 pixels, the date line ends at 15 + 13 = 28 and the middle is at 75. The 47 pixels between them hold three lines, whose bottoms lie at 49, 62 and 75. If the words need a fourth line, the third one takes the remaining text and is elided.

The obvious alternative is to set a clip rectangle on the painter. That would protect the neighbouring cells, but it would cut an event text at both ends without any sign that something is missing, and it would do nothing about the name and the time. Giving `QStaticText` a text width is another candidate. It wraps, but it neither limits the number of lines nor adds an ellipsis, so I use `QTextLayout` for the breaks and `QFontMetrics::elidedText` for the cut.

Caching needs some care. `CachedText` compares the incoming value with its stored `text`, so storing a shortened string there and then asking for the full one would lay both out at every paint. I keep the full text in the cache, and its laid-out width answers cheaply whether it fits. Only a text that does not fit is laid out again while painting. That cost is limited to overlong texts, and avoiding it would need another field in the cache structure, which is declared in the header.

The badge geometry is now needed in two places, for painting the badge and for limiting the name. I move the text and the box into two local helpers and call them from both, so that the two places cannot drift apart. The box keeps its present padding and its present rule for skipping a badge that does not fit. In that case the helper returns an empty rectangle, and the name is not limited by it.

Some edges are worth spelling out. A very wide time format could leave no space for the name, and then the name is left out, since `elidedText` has nothing useful to give for a width of zero or less. In a low cell the computed line count can be zero, so I use at least one line, which is as much as is drawn today. The line height is also kept at one or more, so that a font without metrics cannot cause a division by zero. A single word longer than the line is broken inside the word, because otherwise it would still leave the cell.

Texts that have room go through the same `DrawText` call with the same anchor, the same cached layout and the same colour, so their pixels should not change. There is one boundary to know about: an event text that is narrower than the cell but wider than the cell less its two insets now breaks into lines, although today it just squeezes in. I accept that, because a text that touches the cell's edges is hard to read beside its neighbour, and the selection and stale frames are drawn over those pixels.

A test should paint a cell in the middle of a larger image with an event text several times wider than the cell, and check that no pixel outside the cell changes. A second test should paint a long name with and without the time and check that the columns from the time's left edge on are the same for a long name and a short one. A third should do this for the stale badge, comparing the few columns just before it. For short texts, the output before and after the change should match pixel for pixel.

The comments need to follow. The description at the top lists the name before the time and says that texts are laid out once, and both statements need adjusting. The comment on the stale badge should say that the name ends before the badge, instead of claiming that nothing is ever drawn there.

@@ -1,15 +1,21 @@
 /*
  * Paints everything drawn over a camera's cell. With no picture, that starts with the background
- * and the no-video card. Then come the name, time, date, frame-rate and event texts, the marker
+ * and the no-video card. Then come the time, date, name, frame-rate and event texts, the marker
  * dot, the stale outline and badge, and the selection, highlight, area and track frames. Paint
  * runs these in a fixed order, so later marks cover earlier ones. Texts are laid out once as
  * QStaticText and kept per camera in cache_, together with the font size and the thread that laid
- * them out. The time and date texts are rebuilt only when the picture's second changes.
+ * them out. The time and date texts are rebuilt only when the picture's second changes. A name or
+ * event text too wide for its place is shortened or broken into lines, and laid out at each paint.
  */
 #include "display/overlay_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -33,6 +39,11 @@
 constexpr int kLargePixels = 19;
 constexpr int kNoVideoWidth = 190;
 constexpr int kNoVideoHeight = 143;
+// Distance of the name, the time and the date from the cell's edges, and the least distance of a
+// broken event text from its sides.
+constexpr int kTextInset = 5;
+// Free pixels between the name and whatever stands to the right of it.
+constexpr int kTextGap = 6;
 
 QFont OverlayFont(int pixels) {
   QFont font;
@@ -88,6 +99,53 @@
   return token;
 }
 
+// Plain text laid out for `font` in the calling thread.
+QStaticText LaidOut(const QString& text, const QFont& font) {
+  QStaticText result;
+  result.setTextFormat(Qt::PlainText);
+  result.setText(text);
+  result.prepare(QTransform(), font);
+  return result;
+}
+
+// Breaks `text` into at most `maxLines` lines of at most `width` pixels, between words where that
+// is possible. The last line allowed takes all the rest and ends in an ellipsis if that is too
+// wide.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= maxLines) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+QString StaleText(const std::string& format, int seconds) {
+  return QString::fromStdString(format).replace(QStringLiteral("%d"), QString::number(seconds));
+}
+
+// The stale badge's box round `text`, at the top centre of the cell just inside the outline. Empty
+// when it and the outline on both sides do not fit: a text 30 pixels wide makes a 40-pixel badge,
+// which needs a cell at least 46 pixels wide.
+QRect BadgeBox(const QRect& cell, const QFontMetrics& metrics, const QString& text) {
+  const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+  if (size.width() + 2 * kStaleOutline > cell.width() || size.height() + 2 * kStaleOutline > cell.height()) return QRect();
+  return QRect(cell.left() + (cell.width() - size.width()) / 2, cell.top() + kStaleOutline, size.width(), size.height());
+}
+
 }  // namespace
 
 void FrameRect(QPainter& painter, const QRect& r, const QBrush& brush) {
@@ -131,19 +189,15 @@
   if (!in.trackPixels.Empty()) FrameRect(painter, Exclusive(in.trackPixels), trackBrush_);
 }
 
-// A red outline round the cell and, where it fits, the age in a red badge at the top centre, where
-// neither the name, the time nor the rate is drawn.
+// A red outline round the cell and, where it fits, the age in a red badge at the top centre.
+// PaintTexts ends the name before the badge.
 void OverlayPainter::PaintStaleBadge(QPainter& painter, const OverlayInput& in) {
   const QRect r = Exclusive(in.cell);
   for (int i = 0; i < kStaleOutline; ++i) FrameRect(painter, r.adjusted(i, i, -i, -i), QBrush(kStale));
-  const QString text = QString::fromStdString(texts_.staleFormat).replace(QStringLiteral("%d"), QString::number(in.staleSeconds));
+  const QString text = StaleText(texts_.staleFormat, in.staleSeconds);
   painter.setFont(in.largeFont ? large_ : small_);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-  // The badge is skipped when it and the outline on both sides do not fit: a text 30 pixels wide
-  // makes a 40-pixel badge, which needs a cell at least 46 pixels wide.
-  if (size.width() + 2 * kStaleOutline > r.width() || size.height() + 2 * kStaleOutline > r.height()) return;
-  const QRect badge(r.left() + (r.width() - size.width()) / 2, r.top() + kStaleOutline, size.width(), size.height());
+  const QRect badge = BadgeBox(r, painter.fontMetrics(), text);
+  if (badge.isEmpty()) return;
   painter.fillRect(badge, kStale);
   painter.setPen(Qt::white);
   painter.drawText(badge, Qt::AlignCenter, text);
@@ -157,9 +211,7 @@
   text = value;
   large = largeFont;
   thread = current;
-  laidOut.setTextFormat(Qt::PlainText);
-  laidOut.setText(value);
-  laidOut.prepare(QTransform(), font);
+  laidOut = LaidOut(value, font);
 }
 
 void OverlayPainter::PaintTexts(QPainter& painter, const OverlayInput& in) {
@@ -175,14 +227,13 @@
   CameraTexts& cache = cache_[in.camera];
   const QFont& font = large ? large_ : small_;
   painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The date line goes under the time: 15 pixels down with the small font, 25 with the large one.
+  const int dateDrop = large ? 25 : 15;
 
   if (in.hasPicture) {
-    if (roomForText && view.showName) {
-      cache.name.Set(QStringLiteral("C%1 ").arg(in.camera + 1) + QString::fromStdString(view.name) +
-                         QString::fromStdString(view.caption2),
-                     large, font);
-      DrawText(painter, r.left + 5, r.top + 5, Align::kLeftTop, cache.name.laidOut, colour);
-    }
+    // Where the name has to end; the time, the date and the stale badge move it to the left.
+    int nameEnd = r.right - kTextInset;
     if (roomForText && view.showTime) {
       // Time and date strings are formatted again only when the picture's whole second changes.
       // The date's validity comes from the time formatting call.
@@ -195,13 +246,34 @@
       // Set with the unchanged text lays it out again only when the font size or the thread
       // differs from the cached layout.
       cache.time.Set(cache.time.text, large, font);
-      DrawText(painter, r.right - 5, r.top + 5, Align::kRightTop, cache.time.laidOut, colour);
+      const int right = r.right - kTextInset;
+      DrawText(painter, right, r.top + kTextInset, Align::kRightTop, cache.time.laidOut, colour);
+      double widest = cache.time.laidOut.size().width();
       if (cache.dateValid) {
         cache.date.Set(cache.date.text, large, font);
-        // The date line goes under the time: 15 pixels down with the small font, 25 with the large
-        // one.
-        DrawText(painter, r.right - 5, r.top + (large ? 25 : 15), Align::kRightTop,
-                 cache.date.laidOut, colour);
+        DrawText(painter, right, r.top + dateDrop, Align::kRightTop, cache.date.laidOut, colour);
+        // The date line may start above the bottom of the name's line, so it counts as well.
+        widest = std::max(widest, static_cast<double>(cache.date.laidOut.size().width()));
+      }
+      nameEnd = right - static_cast<int>(std::ceil(widest)) - kTextGap;
+    }
+    if (roomForText && view.showName) {
+      if (in.staleSeconds >= 0) {
+        const QRect badge =
+            BadgeBox(Exclusive(r), metrics, StaleText(texts_.staleFormat, in.staleSeconds));
+        if (!badge.isEmpty()) nameEnd = std::min(nameEnd, badge.left() - kTextGap);
+      }
+      // The cache keeps the full name, whose width tells at each paint whether it fits.
+      cache.name.Set(QStringLiteral("C%1 ").arg(in.camera + 1) + QString::fromStdString(view.name) +
+                         QString::fromStdString(view.caption2),
+                     large, font);
+      const int left = r.left + kTextInset;
+      const int room = nameEnd - left;
+      if (cache.name.laidOut.size().width() <= room) {
+        DrawText(painter, left, r.top + kTextInset, Align::kLeftTop, cache.name.laidOut, colour);
+      } else if (room > 0) {
+        const QString shortened = metrics.elidedText(cache.name.text, Qt::ElideRight, room);
+        DrawText(painter, left, r.top + kTextInset, Align::kLeftTop, LaidOut(shortened, font), colour);
       }
     }
     if (in.marker) {
@@ -221,8 +293,24 @@
   if (roomForText && in.text != nullptr && in.text[0] != '\0') {
     cache.event.Set(codec_.DecodeToQString(in.text), large, font);
     // The event text is centred horizontally, with its bottom on the cell's vertical middle.
-    DrawText(painter, (r.left + r.right) / 2, (r.top + r.bottom) / 2, Align::kCentreBottom,
-             cache.event.laidOut, colour);
+    const int centre = (r.left + r.right) / 2;
+    const int middle = (r.top + r.bottom) / 2;
+    const int width = r.right - r.left - 2 * kTextInset;
+    if (cache.event.laidOut.size().width() <= width) {
+      DrawText(painter, centre, middle, Align::kCentreBottom, cache.event.laidOut, colour);
+    } else {
+      // A wider one is broken into lines that grow upwards from the middle, as many as fit below
+      // the date line, but at least one.
+      const int lineHeight = std::max(1, metrics.lineSpacing());
+      const int room = middle - (r.top + dateDrop + metrics.height());
+      const QStringList lines =
+          BreakLines(cache.event.text, font, width, std::max(1, room / lineHeight));
+      int bottom = middle - (static_cast<int>(lines.size()) - 1) * lineHeight;
+      for (const QString& line : lines) {
+        DrawText(painter, centre, bottom, Align::kCentreBottom, LaidOut(line, font), colour);
+        bottom += lineHeight;
+      }
+    }
   }
 }
 
